On the normal page, the organiser can drag the dividers between the columns, above the bottom band, and between the number grid and the card view, but no gesture puts them back. Moving a column edge also stops the columns following the window's size.

We want a double click on a divider to give its regions their default sizes again: opening widths for the columns (which then follow the window again), 560 and 120 for the columns and the band, and the minimum height for the card view. A right click should offer the same, or the whole page at once. A tooltip should mention the double click.

The normal page is built from nested splitters: `sSplitter1` between the columns, `sSplitter2` between the columns and the bottom band, and `sSplitter4` between the number grid and the card view. Dragging works, but the way back is missing. The starting heights of `sSplitter2` appear once, in `setSizes({560, 120})` at the end of `buildNormalPage`, and nothing in those lines applies them again after a drag.

The columns are worse off, because a drag there changes behaviour as well as sizes. The `splitterMoved` handler sets `m_columnsFollowWindow` to false and calls `RedimStrGrd`. The class documents the flag as meaning that the columns take their opening widths again whenever the window's size changes, until the organiser moves an edge. A slip of a few pixels on a column edge therefore ends that behaviour, and the handler only ever sets the flag to false.

A double click on the divider is the natural gesture for this, because it happens where the mistake was made and takes no room on a crowded page. I prefer it to a button in one of the strips, which would need a caption and would not say which divider it serves. I also leave the existing menus alone, because a layout command has little to do with number styles or list styles. The gesture is hard to discover, so each divider gets a tooltip and a small menu of its own.

The menu has two entries. The first does what the double click does, and the second restores the whole page, which suits an organiser who has moved several dividers and wants the familiar layout back before a draw. Both texts go through `frEn`, because they are new and no caption routine is likely to know them. The language is therefore the one in force when the window is built.

The mouse handling lives in a small `QObject` called `DividerReset`, with one instance per `QSplitterHandle`. It is both a child of the handle and its event filter, so it lives as long as the divider does. Routing these events through the window's own `eventFilter` would mix splitter gestures with whatever that function already handles. Subclassing `QSplitter` just to override `createHandle` would be heavier, and the members would still be plain `QSplitter` pointers.

The delicate part is what happens between the double click and the release of the button. The reset moves the divider away from the pointer while the left button is still down. If the handle then received a mouse move of a single pixel, it would treat it as a drag and jump back under the pointer, and on `sSplitter1` that would also clear `m_columnsFollowWindow` again. So the filter keeps the double click, the moves that follow it and the release for itself, using `m_doubled`.

The release matters too, because a splitter that does not resize opaquely applies its position at that moment. A fresh press clears `m_doubled`, so a release that never arrives cannot leave a divider stuck. Only the left button counts as a double click; other buttons go on to the handle as before. An ordinary press, drag and release passes through untouched, so dragging works as it does today.

For the columns, the reset sets `m_columnsFollowWindow` to true, calls `placeColumns` and then `RedimStrGrd`. `placeColumns` is already the function that gives the three columns their opening widths, so I do not repeat any width here. Suppose the grid column opens 400 pixels wide and the organiser drags it to 300. Today the flag is false from then on, and the drag handler offers nothing that makes it true again. With the change, a double click sets the flag back to true and asks `placeColumns` for the opening widths, and the next change of window size should find the columns following it again.

For the bottom band, the reset is the same `setSizes({560, 120})` that the page starts with. I put it in a lambda, `defaultBand`, and call that lambda for the initial sizes too, so the two numbers stay in one place. Take a splitter 685 pixels high with a 5-pixel handle, and a band dragged down to nothing, which Qt allows by default. Today the sizes stay at 680 and 0 until someone drags the edge up again. With the change, a double click brings back 560 and 120, unless the band's own minimum asks for more. In a taller window the extra height goes to the columns, because of the stretch factor already set on index 0.

For the card view I have no explicit starting sizes to repeat, so its default is the minimum height that `Panel6` reports, with the grid taking the rest. With a 500-pixel `sSplitter4`, a 5-pixel handle and a minimum of 150, the sizes become 345 and 150. This also brings back a card view that was dragged shut. The grid's share is kept at 1 or more, because a size of 0 would collapse the grid when the splitter is very short. A card view that opened taller than its minimum would come back smaller than it opened, which is why I call these sizes default and not opening ones.

`setSizes` does not emit `splitterMoved`, so the resets of the columns and the card view call `RedimStrGrd` themselves; otherwise the cells could keep the dimensions of the old layout. `defaultBand` does not call it, since it also runs while the page is still being built. A band reset resizes the columns just as a drag of that divider does, and the grid probably follows through the window's handling of panel resizes, but that still has to be checked.

The order of the whole-page reset matters. The band goes first because it decides how high the columns are, then the card view, whose calculation reads the height of `sSplitter4`, and the columns last. `RedimStrGrd` runs twice in that sequence, which costs little for something done by hand. The dividers are looked up from index 1, because handle 0 of a `QSplitter` is the hidden one before the first widget, and this has to happen after the widgets are in place, hence at the end of `buildNormalPage`.

Two comments in the `splitterMoved` handler stop being true: one says that the columns stop following the window once a divider is dragged, the other speaks of the organiser's widths "from now on". Both now say that this lasts until the default widths are asked for. The handler's behaviour stays as it is.

A test should show the window, move a divider of `sSplitter1`, double-click its handle and check that the widths are back, then resize the window and check that the columns still follow. It should also send a mouse move with the button held between the double click and the release, and check that the sizes do not change. For `sSplitter2` and `sSplitter4`, collapsing the lower region and double-clicking should make it visible again. Finally, a plain drag should still leave the divider where it was dropped.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -20,6 +21,7 @@
 #include <QListView>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -123,6 +125,70 @@
     std::function<ListAlignment()> m_alignment;
 };
 
+// One divider of the normal page. A double click gives the regions beside it their default sizes
+// again. Its menu does the same, or does it for the whole page.
+class DividerReset : public QObject {
+public:
+    using Reset = std::function<void()>;
+    // The divider owns this object and the menu.
+    DividerReset(QSplitterHandle *divider, Reset own, Reset page)
+        : QObject(divider), m_own(std::move(own)), m_page(std::move(page)),
+          m_menu(new QMenu(divider))
+    {
+        divider->setToolTip(frEn(QStringLiteral("Double-clic : tailles par défaut"),
+                                 QStringLiteral("Double-click: default sizes")));
+        QAction *one = m_menu->addAction(frEn(QStringLiteral("Tailles par défaut"),
+                                              QStringLiteral("Default sizes")));
+        QAction *all = m_menu->addAction(frEn(QStringLiteral("Tailles par défaut (toute la page)"),
+                                              QStringLiteral("Default sizes (whole page)")));
+        connect(one, &QAction::triggered, this, [this] { m_own(); });
+        connect(all, &QAction::triggered, this, [this] { m_page(); });
+        divider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new gesture, even if the last release never came.
+            m_doubled = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_doubled = true;
+            m_own();
+            return true;
+        case QEvent::MouseMove:
+            // The reset moved the divider away from the pointer. With the button still down, the
+            // least movement would drag it straight back.
+            if (m_doubled)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // A splitter that does not resize opaquely moves its divider on the release.
+            if (!m_doubled)
+                break;
+            m_doubled = false;
+            return true;
+        case QEvent::ContextMenu:
+            m_menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Reset m_own;
+    Reset m_page;
+    QMenu *m_menu;
+    // From a double click to the release of its button.
+    bool m_doubled = false;
+};
+
 // The result is a 28×28 transparent pixmap holding a 24-pixel clock face centred on (14,14). One
 // hand runs 8 pixels straight up to (14,6), the other to (20,16). Its size matches the icon size
 // set on Image3.
@@ -138,6 +204,16 @@
     p.drawLine(QPointF(14, 14), QPointF(14, 6));
     p.drawLine(QPointF(14, 14), QPointF(20, 16));
     return QIcon(pix);
+}
+
+// Gives every divider of the splitter its double click and menu. The splitter's widgets must
+// already be in place, since each one brings its divider.
+void makeDividersResettable(QSplitter *splitter, const DividerReset::Reset &own,
+                            const DividerReset::Reset &page)
+{
+    // Handle 0 is the hidden one before the first widget.
+    for (int i = 1; i < splitter->count(); ++i)
+        new DividerReset(splitter->handle(i), own, page);
 }
 
 // Buttons start disabled unless enabled is true. Auto-default is off so that none of them takes
@@ -236,15 +312,42 @@
     // their widths.
     sSplitter1->setStretchFactor(2, 1);
     connect(sSplitter1, &QSplitter::splitterMoved, this, [this] {
-        // Once the user drags a divider, the columns stop following the window. RedimStrGrd then
-        // re-lays the grid cells to the new widths.
-        m_columnsFollowWindow = false; // the organiser's widths from now on
+        // Once the user drags a divider, the columns stop following the window, until the default
+        // widths are asked for again (defaultColumns below). RedimStrGrd then re-lays the grid
+        // cells to the new widths.
+        m_columnsFollowWindow = false; // the organiser's widths until then
         RedimStrGrd();
     });
     sSplitter2->addWidget(sSplitter1);
     sSplitter2->addWidget(buildBottomBand());
     sSplitter2->setStretchFactor(0, 1);
-    sSplitter2->setSizes({560, 120});
+
+    // The default sizes of the three splitters, which their dividers give back. setSizes sends no
+    // splitterMoved, so the grid cells are re-laid here where a drag would do it.
+    const auto defaultBand = [this] { sSplitter2->setSizes({560, 120}); };
+    const auto defaultCards = [this] {
+        // The card view at its minimum height, the grid with the rest. A size of 0 would collapse
+        // the grid, so it keeps at least 1.
+        const int cards = Panel6->minimumHeight();
+        const int grid = sSplitter4->height() - sSplitter4->handleWidth() - cards;
+        sSplitter4->setSizes({qMax(1, grid), cards});
+        RedimStrGrd();
+    };
+    const auto defaultColumns = [this] {
+        m_columnsFollowWindow = true; // as before the first drag
+        placeColumns();
+        RedimStrGrd();
+    };
+    // The band comes first: it sets the height that the card view and the grid share.
+    const auto defaultPage = [defaultBand, defaultCards, defaultColumns] {
+        defaultBand();
+        defaultCards();
+        defaultColumns();
+    };
+    makeDividersResettable(sSplitter1, defaultColumns, defaultPage);
+    makeDividersResettable(sSplitter2, defaultBand, defaultPage);
+    makeDividersResettable(sSplitter4, defaultCards, defaultPage);
+    defaultBand();
     return page;
 }
 
